A host can run several copies of the plugin at once, but the program tests never check that a kit change stays with the copy it was meant for. The final "note names changed" and "state changed" reports are also accepted without checking which copy sent them. Cover two copies side by side, for both message 9 and MIDI, so that crosstalk between them is caught.

The end of expectKitAnnounced checks the two closing calls of a kit announcement only loosely. For the call at kParamCount it compares the kind, the message 3 and the value 2. For the call after it, it compares only the message 48. Neither check looks at the tag, although HostCall records one and the host uses it to tell which instance is speaking. The tests probably run one instance at a time as well, so a kit change that lands in the wrong engine, or is reported to the wrong host, would go unnoticed. The risk is real because the module keeps a global pointer, gActive, to the instance that answers MIDI program changes, so that path does depend on state shared between instances.

Two examples show what slips through the helper. Suppose an instance with tag 0x5151 changes its kit, but message 3 goes out with tag 0x5152. The present lines see a equal to 3 and c equal to 2, and they pass. With the tag compared to plugin.tag(), the check fails and prints the position of the call. Now suppose the last call is a ParamChanged for parameter 48. Its a is also 48, so the present lines accept it, while the new check of the kind rejects it. I put both comparisons in a short loop over the two closing positions, so the two calls are held to the same standard, and the message numbers keep their own lines below it.

The new test creates two instances with different tags. That matters because Instance defaults to 0x5150, and with equal tags the comparison could not tell the two apart. Both hosts are cleared first, since the constructors' calls stay recorded until a test clears them. The test then sends 0xC5 | (15 << 8), which is 0x0FC5, to the newer instance. It expects Latin there, House still in the older one, a full announcement on the newer host and silence on the older host. After clearing the newer host, it sends message 9 with program 3 to the older instance. It expects DnB there, Latin still in the newer one, and calls on the older host alone.

The order is deliberate. MIDI comes first, while the second instance is simply the newest, so the test does not rest on whether message 9 has any effect on gActive. I also leave out MIDI sent to the older instance. Whether that is ignored or passed on to the active instance still has to be checked in the module, and a test should not settle it by guesswork.

Putting the instance checks only in the new test would be possible, but the helper is the better place for the tag and the kind, because every test that calls it then gains the stricter check. Nothing is loosened: the comparisons with 3, 2 and 48 stay as they are. RecordingHost and Instance already offer all that the test needs, so no other file has to change.

@@ -34,7 +34,11 @@
         // does not alter.
         EXPECT_EQ(calls[i].b, plugin.getParam(i)) << i;
     }
-    EXPECT_EQ(calls[kParamCount].kind, HostCall::Dispatch);
+    // The two closing messages must come from this instance as well.
+    for (int i = kParamCount; i < kParamCount + 2; ++i) {
+        EXPECT_EQ(calls[i].kind, HostCall::Dispatch) << i;
+        EXPECT_EQ(calls[i].tag, plugin.tag()) << i;
+    }
     EXPECT_EQ(calls[kParamCount].a, 3);
     EXPECT_EQ(calls[kParamCount].c, 2);
     EXPECT_EQ(calls[kParamCount + 1].a, 48);
@@ -100,6 +104,30 @@
     EXPECT_TRUE(plugin.host().calls().empty());
 }
 
+TEST(Programs, AKitChangeStaysWithItsInstance) {
+    // Different tags, so that a report made in the other instance's name would show.
+    Instance older(0x5151);
+    Instance newer(0x5152);
+    older.host().clear();
+    newer.host().clear();
+
+    // MIDI reaches the newest instance and leaves the older one on the kit it started with.
+    int message = 0xC5 | (15 << 8);
+    newer->MIDIIn(message);
+    EXPECT_STREQ(newer.engine().liveKit()->name, "Latin");
+    EXPECT_STREQ(older.engine().liveKit()->name, "House");
+    expectKitAnnounced(newer, newer.host().calls());
+    EXPECT_TRUE(older.host().calls().empty());
+
+    // Message 9 selects in the instance it is sent to, also when that is not the newest.
+    newer.host().clear();
+    EXPECT_EQ(older->Dispatcher(9, 3, 0), 0);
+    EXPECT_STREQ(older.engine().liveKit()->name, "DnB");
+    EXPECT_STREQ(newer.engine().liveKit()->name, "Latin");
+    expectKitAnnounced(older, older.host().calls());
+    EXPECT_TRUE(newer.host().calls().empty());
+}
+
 TEST(Programs, NoteNamesNameTheFirstPadInUseOnANote) {
     Instance plugin;
     const Kit house = factoryKit(0);
